The preset tests for the File Shortcut window look at a shortcut's files only after a successful save, and then only in part. A refused overwrite could already have changed the shortcut, and the tests would still pass. The same goes for typed input that is then cancelled.

Cover what must stay untouched: a refused overwrite leaves the protected shortcut's folder, path and password files as they were, and cancelling after typing changes no shortcut, whichever opener preset the window. Also check the folder recorded after a path change, the list refreshes around it, and that adding an unprotected document creates no password file.

A shortcut in these tests consists of up to three files in the install folder: one with the bare name that holds the target's folder, one ending in .ex that holds the path, and one ending in .pas for the password. The assertions read them one at a time through Bytes, and each test picks the files it cares about. That leaves gaps exactly where a faulty save would do harm, because a save that goes half way can spoil a file that no assertion reads.

The clearest gap is in the path change of the protected shortcut vault. The script clicks Command2 twice, and the first click ends at the refused overwrite. At that moment the test asserts only that the window is still visible. The second click is then answered with Yes and overwrites everything, so whatever the first click did to the files is covered up before anything reads them.

A concrete case shows this. PutShortcut gives vault the folder c:\safe and the path c:\safe\vault.txt. Suppose the save wrote the path file before it asked about overwriting. After the answer No, vault.ex would hold d:\vault\list.txt, although the user had just refused. Under the present assertions the second click writes the same path again, the final comparison finds d:\vault\list.txt, and the test passes. If all three files are compared right after the refusal, the path entry differs from the one recorded before the window opened, and the test fails at the step where the fault happens.

For that comparison I want the three files as one value. A small member of the test class, FilesOf, returns them as a QByteArrayList in a fixed order: folder, path, password. Three separate Bytes comparisons at every point would also work, but the password file would be easy to leave out of one of them, and the new cases need the same comparison several times. The member belongs in the test class and not in the shared fixture, since only these tests use it and the fixture header can stay as it is. The comment above the class says that it adds nothing to the fixture, so that sentence has to change along with it.

FilesOf has one limit that I should state in its comment. The test prefix returns a null QByteArray for a missing file, and Qt treats a null QByteArray as equal to an empty one. A comparison of lists therefore cannot tell a missing file from an empty file that a faulty save has created. Where the point is that a file must not be there at all, I ask Exists instead, which goes to the file system.

The snapshot has to be taken before the window opens, next to oldHash, because the accepted save replaces the files. I keep oldHash as it is. It serves the opposite assertion at the end of the test, namely that the password file really was stored afresh. The snapshot serves the middle of the test, where nothing may have changed yet. Merging the two would save one line and make both assertions harder to read.

The end of the same test checks the path file and the password file, but not the folder file. With the path d:\vault\list.txt, the part before the last backslash is d:\vault, so the file named vault should hold d:\vault followed by a carriage return and line feed. If the save kept the old folder, the shortcut would point into d:\vault while its folder file still named c:\safe, and the present assertions would accept that. The new one fails on it.

I also count the list refreshes on both sides of that save. FakeOptionsLink counts each refresh of the file shortcut list, so the count should be 0 after the refusal and 1 once the window has closed. Checking only the final value would catch an extra refresh, but it would not say which click caused it. The count in the middle does, and it costs one line in a place where the script is checking anyway.

Adding a document has a smaller gap. The test compares plan.ex and plan, but it does not look for plan.pas. That shortcut is saved without a password, and FileShortcutPresets describes a protected shortcut as one that has a password file. A stray plan.pas would therefore probably turn an open shortcut into a locked one whose password nobody knows. With Exists, the assertion also catches an empty stray file.

Cancelling deserves a test of its own, because input that was typed and then abandoned is what a user expects to vanish. I use one row for each of the four openers and let each row type into a box that its opener leaves open. The new opener gets a name and a path, adding a document gets only a name, and changing a path and error solving get only a path. Typing a name in the change path row would make no sense, because that opener fixes the name.

Every row runs against the same two existing shortcuts, vault and lost, and the checks stand inside the loop under SCOPED_TRACE. If one row does damage, the failure names that opener first instead of appearing only after all the windows have closed. The two rows that type the name plan check that plan, plan.ex and plan.pas do not exist. The same check runs for the other rows too, where it is harmless. No message box is queued, and ScriptedMessageBoxes fails the test on an unexpected box, so a question on Cancel would be caught as well.

All of this rests on behaviour that the program probably has already, so these cases pin it down and ask for nothing new. I leave out any check of the exact bytes that PutShortcut writes, since the comparison against a snapshot does not need them. QByteArrayList gets its own include so that the test does not depend on another header bringing it in. The existing assertions all stay, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "tests/launcher/shortcut_windows/file_shortcut_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 namespace {
 
@@ -18,10 +19,17 @@
 using Opener = launcher::FileShortcutPresets::Opener;
 using platform::ui::Answer;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. Each test queues
-// the message boxes it expects before it opens the window, because the script runs while the
-// window is up, and reads the written files after the window has closed.
-class FileShortcutPresetsTest : public file_shortcut_test::FileShortcutFixture {};
+// Gives these tests their own suite name and one look at all the files of a shortcut. Each test
+// queues the message boxes it expects before it opens the window, because the script runs while
+// the window is up, and reads the files of a finished save after the window has closed.
+class FileShortcutPresetsTest : public file_shortcut_test::FileShortcutFixture {
+protected:
+    // The folder, path and password files of a shortcut, in this order, to compare with an
+    // earlier look. A missing file compares equal to an empty one here; Exists tells them apart.
+    QByteArrayList FilesOf(const QString& name) const {
+        return {Bytes(name), Bytes(name + QStringLiteral(".ex")), Bytes(name + QStringLiteral(".pas"))};
+    }
+};
 
 // The defaults describe an unprotected shortcut, so a case names a password only when the opener
 // has already unlocked one.
@@ -107,6 +115,8 @@
     });
     EXPECT_EQ(QByteArray("c:\\my documents\\Plan.ODT\r\n"), Bytes(QStringLiteral("plan.ex")));
     EXPECT_EQ(QByteArray("c:\\my documents\r\n"), Bytes(QStringLiteral("plan")));
+    // A password file would make the shortcut a protected one.
+    EXPECT_FALSE(Exists(QStringLiteral("plan.pas")));
     EXPECT_EQ(1, lists_.refreshes);
 }
 
@@ -114,8 +124,9 @@
 // unlocked it is stored afresh, so the same password still opens it.
 TEST_F(FileShortcutPresetsTest, ChangingThePathOfAProtectedShortcutKeepsItsPassword) {
     PutShortcut(QStringLiteral("vault"), "c:\\safe", "c:\\safe\\vault.txt", QStringLiteral("sesame"));
-    // Read before the window opens, because the save replaces this file.
+    // Read before the window opens, because the save replaces these files.
     const QByteArray oldHash = Bytes(QStringLiteral("vault.pas"));
+    const QByteArrayList oldFiles = FilesOf(QStringLiteral("vault"));
     // Two Save clicks use up these five boxes in order: the first gets Yes and then No to
     // overwriting, which ends it; the second gets Yes, Yes and the saved message.
     ExpectSure();
@@ -134,10 +145,16 @@
         // saved again.
         Click(w, "Command2");
         EXPECT_TRUE(w.isVisible());
+        // Looked at now, because the second save would cover up anything the refused one wrote.
+        EXPECT_EQ(oldFiles, FilesOf(QStringLiteral("vault")));
+        EXPECT_EQ(0, lists_.refreshes);
         Click(w, "Command2");
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(QStringList{QStringLiteral("3075")}, help_.positions);
+    EXPECT_EQ(1, lists_.refreshes);
+    // The folder has to follow the path to the other drive.
+    EXPECT_EQ(QByteArray("d:\\vault\r\n"), Bytes(QStringLiteral("vault")));
     EXPECT_EQ(QByteArray("d:\\vault\\list.txt\r\n"), Bytes(QStringLiteral("vault.ex")));
     // Equal bytes would mean that the old password file had just been left in place.
     EXPECT_NE(oldHash, Bytes(QStringLiteral("vault.pas")));
@@ -163,4 +180,41 @@
     EXPECT_EQ(1, lists_.refreshes);
 }
 
+// What was typed before Cancel reaches no file, whichever opener preset the window. No message
+// box is queued, so a question on the way out would fail the test too.
+TEST_F(FileShortcutPresetsTest, CancellingAfterTypingChangesNoShortcut) {
+    PutShortcut(QStringLiteral("vault"), "c:\\safe", "c:\\safe\\vault.txt", QStringLiteral("sesame"));
+    PutShortcut(QStringLiteral("lost"), "c:\\gone", "c:\\gone\\app.exe");
+    const QByteArrayList vaultFiles = FilesOf(QStringLiteral("vault"));
+    const QByteArrayList lostFiles = FilesOf(QStringLiteral("lost"));
+    const struct {
+        const char* opener;
+        FileShortcutPresets presets;
+        const char* typedName;  // nullptr: the name stays as preset
+        const char* typedPath;  // nullptr: the path stays as preset
+    } cases[] = {
+        {"new", Presets(Opener::New, "", ""), "plan", "c:\\drafts\\plan.odt"},
+        {"add document", Presets(Opener::AddDocument, "", "c:\\my documents\\plan.odt"), "plan", nullptr},
+        {"change path, protected", Presets(Opener::ChangePath, "vault", "", true, "sesame"), nullptr,
+         "d:\\vault\\list.txt"},
+        {"error solving", Presets(Opener::ErrorSolving, "lost", ""), nullptr, "c:\\found\\app.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        OpenWithPresets(c.presets, [&](QDialog& w) {
+            if (c.typedName)
+                TypeInto(NameBox(w), QString::fromLatin1(c.typedName));
+            if (c.typedPath)
+                TypeInto(PathBox(w), QString::fromLatin1(c.typedPath));
+            Click(w, "Command1");
+            EXPECT_FALSE(w.isVisible());
+        });
+        for (const char* file : {"plan", "plan.ex", "plan.pas"})
+            EXPECT_FALSE(Exists(QString::fromLatin1(file))) << file;
+        EXPECT_EQ(vaultFiles, FilesOf(QStringLiteral("vault")));
+        EXPECT_EQ(lostFiles, FilesOf(QStringLiteral("lost")));
+        EXPECT_EQ(0, lists_.refreshes);
+    }
+}
+
 }  // namespace
